When a check in the Wayland wire tests fails, the output often does not say what went wrong. A wrong size or opcode appears inside one large decimal number, the empty text is reported with a blank label, and a message that is too short ends the padding test with an exception. The test that feeds a stream in pieces does not say at which byte an event came or the stream broke, and the two "no event" checks on a malformed stream fail with the same text. Make these failures explain themselves, and keep every existing check.

These tests compare encoded messages and streams of bytes, so a failed check is only useful if its output leads back to the field, text or byte that is wrong. In four tests the output falls short of that. What the tests accept is mostly right, so I want to keep the present comparisons and improve what a failure reports.

The first case is the request whose second word is 16 << 16 | 6. The test compares the whole vector of words, and GoogleTest prints 32-bit numbers in decimal. The expected second word therefore appears as 1048582, and an encoder that wrote opcode 7 would show 1048583. The reader has to split both numbers by hand to learn whether the size or the opcode is off. I keep the vector comparison, because it covers all four words, and then compare the two halves of the second word separately. With opcode 7, the second of these checks reports 7 against 6 under the label "opcode", while the size check passes. The halves are only read after an assertion that at least two words exist.

A helper that formats words in hexadecimal would also make the second word readable. It would need extra includes and a function of its own, and the reader would still have to know which half is which. Two labelled comparisons say it directly, so I prefer them.

The padding test has two weaknesses. It labels its checks with the bare text, so the label for the empty text is blank. It also goes on to call at(2) on the words after the size check has failed. If a message had only 8 bytes, there would be two words, at(2) would throw std::out_of_range, and the texts later in the list would not be checked at all. I put the text in quotes in a SCOPED_TRACE, which then also covers the string comparison at byte 12. After a wrong size, the loop continues with the next text. The size mismatch is already recorded as a failure at that point, so skipping the remaining reads hides nothing. An ASSERT_EQ on the size would be shorter, but it would leave the test at the first bad text, and the pattern across the three lengths is what points to a padding mistake.

The test that feeds single bytes says in its comment that next yields nothing until a whole message has arrived, but it only records the events and not when they came. The first message has 28 bytes: 8 for the header, 4 for each of the two numbers, and 12 for the text with its length word. The second message has 8 bytes, so the stream ends at byte 36. If the first event came at byte 29, the present test would still find two events with the right contents and pass. I record how many bytes had been fed when each event came and expect 28 and 36, computed from the sizes of the two messages. A late event then prints 29 and 36 against 28 and 36.

In the same loop I assert after each byte that the stream is not malformed, and give the number of bytes fed. Without this, a stream that wrongly gave up on a partial header would only show up as a wrong event count at the end. This expectation is safe, because the class promises no further events once it is malformed, and the second event only completes with the last byte.

The malformed stream test calls next twice, and both checks print the same expression and the same size. Only the line number separates them. I keep each result, so that a failure can say which call yielded an event and for which object. The malformed message belongs to object 2 and the valid one after it to object 3, so an object of 3 from the second call means that the stream went on past the error. Reading the object in the failure text is sound, because GoogleTest evaluates that text only when the check fails, which is when the optional holds an event.

All of this has to pass with the program as it stands. The halves of the second word follow from the existing vector comparison, and the malformed checks keep their conditions. The byte positions follow from the declared behaviour of next, which returns nullopt only while no whole event has arrived or the stream is malformed. Nothing outside the tests needs to change, and the standard headers already included should be enough.

@@ -29,7 +29,12 @@
     // is encoded as 0xffffffff.
     const auto bytes = WaylandRequest(3, 6).number(41).number(static_cast<std::uint32_t>(-1)).bytes();
 
-    EXPECT_EQ(words(bytes), (std::vector<std::uint32_t>{3, 16 << 16 | 6, 41, 0xffffffff}));
+    const auto found = words(bytes);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{3, 16 << 16 | 6, 41, 0xffffffff}));
+    // A failure above prints the second word as one decimal number, so its halves are compared too.
+    ASSERT_GE(found.size(), 2U);
+    EXPECT_EQ(found[1] >> 16, 16U) << "size in bytes";
+    EXPECT_EQ(found[1] & 0xffff, 6U) << "opcode";
 }
 
 TEST(WaylandRequest, PadsATextAndItsNullCharacterToWholeWords) {
@@ -37,29 +42,41 @@
     // "abc", 4 bytes follow the 12 bytes of header and length, giving 16. For "abcd", 5 bytes pad
     // to 8, giving 20. For "", 1 byte pads to 4, giving 16.
     for (const auto& [text, size] : {std::pair{"abc", 16U}, std::pair{"abcd", 20U}, std::pair{"", 16U}}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         const auto bytes = WaylandRequest(3, 0).text(text).bytes();
 
-        EXPECT_EQ(bytes.size(), size) << text;
-        EXPECT_EQ(words(bytes).at(2), std::strlen(text) + 1) << text;
+        EXPECT_EQ(bytes.size(), size);
+        if (bytes.size() != size) {
+            // A message of another size may lack the words that are read below.
+            continue;
+        }
+        EXPECT_EQ(words(bytes).at(2), std::strlen(text) + 1) << "length word";
         // The text starts after two header words and its length word, at byte 12.
         EXPECT_STREQ(bytes.c_str() + 12, text);
     }
 }
 
 TEST(WaylandEventStream, YieldsEventsThatArriveInPieces) {
-    const auto bytes =
-        WaylandRequest(2, 0).number(9).text("wl_seat").number(5).bytes() + WaylandRequest(3, 1).bytes();
+    const auto first = WaylandRequest(2, 0).number(9).text("wl_seat").number(5).bytes();
+    const auto second = WaylandRequest(3, 1).bytes();
     WaylandEventStream stream;
     std::vector<WaylandEvent> events;
+    // How many bytes had been fed when each event came.
+    std::vector<std::size_t> ends;
+    std::size_t fed = 0;
     // Feeding one byte at a time checks that next yields nothing until a whole message has
     // arrived.
-    for (const char byte : bytes) {
+    for (const char byte : first + second) {
         stream.append({&byte, 1});
+        ++fed;
         if (auto event = stream.next()) {
             events.push_back(*event);
+            ends.push_back(fed);
         }
+        ASSERT_FALSE(stream.isMalformed()) << "after " << fed << " bytes";
     }
 
+    EXPECT_EQ(ends, (std::vector<std::size_t>{first.size(), first.size() + second.size()}));
     ASSERT_EQ(events.size(), 2U);
     WaylandArguments arguments(events[0].arguments);
     EXPECT_EQ(arguments.number(), 9U);
@@ -79,9 +96,13 @@
         WaylandEventStream stream;
         stream.append(bytes + WaylandRequest(3, 1).bytes());
 
-        EXPECT_FALSE(stream.next().has_value()) << size;
-        EXPECT_TRUE(stream.isMalformed()) << size;
-        EXPECT_FALSE(stream.next().has_value()) << size;
+        SCOPED_TRACE("stated size " + std::to_string(size));
+        // The malformed message is for object 2 and the valid one after it for object 3.
+        const auto first = stream.next();
+        EXPECT_FALSE(first.has_value()) << "the first call yielded an event of object " << first->object;
+        EXPECT_TRUE(stream.isMalformed());
+        const auto later = stream.next();
+        EXPECT_FALSE(later.has_value()) << "the second call yielded an event of object " << later->object;
     }
 }
 
